The distance and area result windows give the user no quick way to take a result elsewhere. The texts can only be marked with the mouse, and the area window holds two values in separate labels, so area and perimeter have to be marked and copied one after the other. A missed digit at the edge of a selection is easy to overlook.

Let the user copy the complete result of either window with one press and see that it worked. A copied area and perimeter must be told apart after pasting. Enter must not trigger the copy.

Both windows show finished texts in labels built by MakeResultText, and the one thing those labels offer beyond reading is TextSelectableByMouse. To reuse a result, the user drags across the label and copies the selection. That works for a part of a value, but it is clumsy for the usual case, where the whole result is wanted.

The area window makes this worse. It has one label for the area and another for the perimeter, and a mouse selection lives inside a single QLabel. The two values therefore take two selections and two copies, and the second copy replaces the first on the clipboard. The window title 面積 is what names the area, and a title cannot be selected with the labels, so a pasted area arrives without its name.

I want a visible copy button in each window, built by one helper because the two differ only in the text they deliver. MakeCopyButton takes a function that returns a QString and calls it at each press. The distance window passes a function that returns its label's text, and the area window passes one that puts together two lines. Clipboard handling, the confirmation and the keyboard behaviour then stay in one place.

The text could come from the stored strings m_distance, m_area and m_perimeter instead. I prefer to read the labels, because the promise to the user is that the clipboard gets what the window shows. The opening comment says that OnInitDialog fills the labels after CreateControls has built them, so reading them while the button is being made would give empty strings. Reading at the press avoids that order problem, and it also follows any later change of a label's text.

For a distance I copy the bare value. With a single result there is nothing to confuse, and a value without a caption pastes cleanly into a cell or a form field. If the label shows "12.345 m", today the clipboard gets whatever part of it the mouse covered, for instance "12.345" if the drag stops early. With the button it gets "12.345 m" every time.

For an area I copy a name and a value on each of two lines, separated by a tab. With an area of "150.00 m2" and a perimeter of "50.00 m", today one selection can yield "150.00 m2" or "50.00 m", but not both. With the button the clipboard holds 面積, a tab and "150.00 m2" on the first line, then 周長, a tab and "50.00 m" on the second. A spreadsheet normally puts that into two rows of two columns, and it stays readable in plain text. The first name is the same string that goes into setWindowTitle, so I keep it in a local variable, and the second is read from the caption label beside the perimeter.

A copy leaves no trace on the screen, so the button itself has to confirm it. Its text changes from コピー to コピーしました for 1500 milliseconds and then changes back. A message box would be one more window to close for such a small action. I use one QTimer owned by the button rather than a new single shot per press, because start() on a running timer restarts it. A second press after one second therefore keeps the confirmation for another full interval, instead of letting the first press end it early. If the window closes in the meantime, the timer is destroyed together with the button.

The longer confirmation could widen the button and push the layout outwards while the user is looking at it. The helper therefore measures sizeHint() for both texts and sets the larger width as the minimum before the window is shown. Taking the maximum is safer than assuming that the confirmation is always the wider text, since the style may impose a minimum width of its own.

The keyboard needs some care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Enter would then press the only button and overwrite the clipboard without the user intending it. I call setAutoDefault(false), so Enter does not trigger the copy, while the button can still be reached with Tab and pressed with Space. I do not bind Ctrl+C to it: a user who has marked part of a value expects that key to copy the marked part, and mouse selection stays available for that purpose.

The button does not go through RegisterControl. The ids belong to the class declarations, and nothing here sets or reads the button by id. The registrations of IDC_DISTANCE, IDC_AREA and IDC_PERIMETER stay as they are, so code that looks the labels up is unaffected. One limit concerns QLabel: text() returns the source string, so a value written as rich text would be copied with its markup. The result texts are probably plain, but the callers that format them still have to be checked.

A test can use the modal hook, which receives the dialog after OnInitDialog, find the QPushButton child and click it. It should pin the exact clipboard text for a distance and for an area with its perimeter, including the tab and the line break. It should also check that autoDefault() is false and that the button's text changes on the press and returns afterwards. A further case can change a label through SetDlgItemText before the click and expect the new text on the clipboard, which guards the decision to read the labels at the press.

@@ -3,14 +3,22 @@
  * its perimeter. The constructors only store the texts; CreateControls builds the labels and
  * registers them by id, and OnInitDialog places the window at the cursor and fills the labels
  * through those ids. A label therefore has to be registered before its text is set.
+ * Each window also has a button that copies its complete result. The button reads the labels when
+ * it is pressed, because they are still empty while CreateControls runs.
  */
 #include "tools/measure/CalcResultDlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/QtText.h"
@@ -26,6 +34,9 @@
 constexpr int kAreaOffsetX = -108;
 constexpr int kResultOffsetY = -10;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
 // Gives all result labels the same font. The negative height asks for a character height of 16
 // pixels, without the extra leading.
 QLabel* MakeResultText(QWidget* parent) {
@@ -40,9 +51,42 @@
   QFont font;
   vn::LogFontToQFont(lf, font);
   label->setFont(font);
-  // Lets the user mark a value with the mouse and copy it.
+  // Lets the user mark part of a value with the mouse; the copy button takes the complete result.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Makes the button that puts a window's result on the clipboard. resultText is called at each press.
+QPushButton* MakeCopyButton(QWidget* parent, std::function<QString()> resultText) {
+  const QString idle = vn::ToQString("コピー"_sj);
+  const QString done = vn::ToQString("コピーしました"_sj);
+  auto* button = new QPushButton(idle, parent);
+  // Keeps Enter from pressing the dialog's only button and replacing the clipboard unasked.
+  button->setAutoDefault(false);
+  // Wide enough for both texts, so that the window does not grow when the text changes.
+  const int idleWidth = button->sizeHint().width();
+  button->setText(done);
+  button->setMinimumWidth(std::max(idleWidth, button->sizeHint().width()));
+  button->setText(idle);
+
+  // One timer for all presses: a further press starts the notice's time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, restore, done, resultText = std::move(resultText)] {
+                     QGuiApplication::clipboard()->setText(resultText());
+                     button->setText(done);
+                     restore->start();
+                   });
+  return button;
+}
+
+// One line of a copied result with several values. The tab puts name and value into separate cells
+// of a spreadsheet.
+QString NamedResult(const QString& name, const QString& value) {
+  return name + QLatin1Char('\t') + value;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   QLabel* text = MakeResultText(this);
   layout->addWidget(text, 0, 0);
   RegisterControl(IDC_DISTANCE, text);
+  // A single value needs no name beside it.
+  QPushButton* copy = MakeCopyButton(this, [text] { return text->text(); });
+  layout->addWidget(copy, 1, 0, Qt::AlignRight);
 }
 
 bool CCalcDistDlg::OnInitDialog() {
@@ -76,7 +123,8 @@
 CCalcAreaDlg::~CCalcAreaDlg() = default;
 
 void CCalcAreaDlg::CreateControls() {
-  setWindowTitle(vn::ToQString("面積"_sj));
+  const QString title = vn::ToQString("面積"_sj);
+  setWindowTitle(title);
   auto* layout = new QGridLayout(this);
   QLabel* area = MakeResultText(this);
   QLabel* label = MakeResultText(this);
@@ -88,6 +136,13 @@
   layout->addWidget(perimeter, 1, 1);
   RegisterControl(IDC_AREA, area);
   RegisterControl(IDC_PERIMETER, perimeter);
+  // Copies two lines, 面積 and 周長. Only the title names the area in the window, so its name is
+  // taken from there.
+  QPushButton* copy = MakeCopyButton(this, [title, area, label, perimeter]() -> QString {
+    return NamedResult(title, area->text()) + QLatin1Char('\n') +
+           NamedResult(label->text(), perimeter->text());
+  });
+  layout->addWidget(copy, 2, 0, 1, 2, Qt::AlignRight);
 }
 
 bool CCalcAreaDlg::OnInitDialog() {
